When a PDF check fails in the board tests, the report often does not say why: qpdf's error and warning messages are missing, and if qpdf cannot run, the report is empty. The report should give the reason, so that a failing test explains itself.

`qpdfClean` hands `*report` the `t.out` that `run` returns, and `run` fills `out` from `readAllStandardOutput()` alone. The `QProcess` there has its default channel mode, which keeps standard error separate, and nobody reads it. qpdf writes its errors and warnings to standard error, so the text a failing test most needs is dropped. The same gap weakens the `WARNING` search in the return statement, because it looks through a stream where qpdf does not put its warnings. A client that cannot start, or that runs past 60 seconds, leaves the code at -1 and `out` empty, so the report says nothing at all.

I want the merged output only for the qpdf check. Merging the two channels inside `run` for everyone would be shorter, but other tests call `run` for `pdftotext` and `pdfimages` and read `out` as the client's real output, where a stray font warning could end up in the page text. Adding an error field to `Tool` would mean touching the header. So I move the body of `run` into a file-local function that takes the channel mode. `run` keeps its signature and asks for `SeparateChannels`, which is the `QProcess` default, while `qpdfClean` asks for `MergedChannels`.

Take a damaged file for which qpdf exits with 2 and prints its error on standard error. Today `qpdfClean` returns false and the report holds only what qpdf wrote on standard output. With merged channels it still returns false, but the report also carries the error line. On a machine without qpdf, the code is -1 and the report is an empty string today; it will say that qpdf did not start or did not finish within 60 seconds.

The verdict still requires exit code 0 and no `WARNING`. It becomes stricter in one case: a warning on standard error together with exit code 0 now fails the check. qpdf normally exits with 3 when it warns, so I expect no verdict to change in practice. A clean file still gets its normal qpdf output in the report. A test could pass a truncated PDF and expect false with a report that names the problem, without relying on how the lines of the two streams interleave.

@@ -14,9 +14,13 @@
 
 namespace ombrix::testsupport {
 
-Tool run(const QString &program, const QStringList &args)
+namespace {
+
+// Runs a client to its end. With MergedChannels the output also holds its standard error.
+Tool runClient(const QString &program, const QStringList &args, QProcess::ProcessChannelMode channels)
 {
     QProcess p;
+    p.setProcessChannelMode(channels);
     p.start(program, args);
     Tool t;
     // A client that cannot start or runs past 60 seconds leaves the code at -1 and the output
@@ -26,6 +30,13 @@
     t.code = p.exitCode();
     t.out = QString::fromUtf8(p.readAllStandardOutput());
     return t;
+}
+
+} // namespace
+
+Tool run(const QString &program, const QStringList &args)
+{
+    return runClient(program, args, QProcess::SeparateChannels);
 }
 
 void PdfBoardTest::SetUp()
@@ -134,10 +145,11 @@
 
 bool PdfBoardTest::qpdfClean(const QString &path, QString *report) const
 {
-    const Tool t = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
+    // qpdf writes its errors and warnings to standard error, so both channels are read.
+    const Tool t = runClient(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}, QProcess::MergedChannels);
     // Filled whatever the verdict, so that a failing test can print it.
     if (report)
-        *report = t.out;
+        *report = t.code == -1 ? QStringLiteral("qpdf did not start or did not finish within 60 seconds") : t.out;
     return t.code == 0 && !t.out.contains(QStringLiteral("WARNING"));
 }
 
